The main window can be made much narrower than its design width, but the text and buttons inside the header and the two group boxes stay where they were placed at start-up. The header's message label then hangs over the window's edge, and the Remove buttons can end up out of reach. A page path or notice too long for its label is also cut off without any sign. In a narrow window these controls should stay inside it. Text that does not fit should end in an ellipsis and be readable in full on hover. At the design width nothing should move.

Form_Resize builds a fresh layout_ and places the window's own children from it, so the browser, the two frames and the buttons follow the window's width. The controls inside those containers are handled differently. createControls places lblPageSelected, both lblSelectedPage labels, both Remove buttons and the three notices once, with literal twip rectangles, and Form_Resize does not touch them again. The containers adapt to the window and their contents do not.

The header shows the problem most clearly, because Form_Resize sets Picture2 to the window's client width. lblPageSelected sits at 10485 twips and is 2715 wide, so it ends at 13200. Form2Layout allows a minimum width of 11100 twips, which is 740 pixels at 96 dots per inch. At that size the label runs from pixel 699 to pixel 880, and only its first 41 pixels are inside the window.

The pages frame has the same weakness. A Remove button starts at 10620 twips inside the frame, and the frame's design left edge is 450, so the button starts at 11070 in window coordinates. With the frame still at that left edge in an 11100 twip window, two pixels of the button remain. The rules in Form2Layout probably narrow the frame as well, which hides the button behind the frame's edge instead. Either way, the user cannot clear a designated page with the mouse.

The second half of the need concerns text. label makes an ordinary QLabel with plain text, and such a label clips whatever does not fit. A path in lblSelectedPage has 7845 twips, or 523 pixels, even at the design width, and a deep folder exceeds that easily. The clipped part is the end, which is the file name, and nothing on screen says that something is missing.

Moving the controls without treating the text would make this worse, because a narrower label clips more. So I treat the two halves as one change: the controls give way to the edge, and a label that no longer has room for its text says so.

For the geometry, I keep the design rectangles as named constants and let Form_Resize derive each actual place from them. Starting from the design every time matches how layout_ is already rebuilt on each resize, so a window that is narrowed and widened again returns to its exact design places. Adjusting the current geometry instead would accumulate rounding and lose the original position. The place calls in createControls for these controls become redundant, since fitToScreen runs Form_Resize as its last step.

Two small rules cover all the cases. A control with a fixed size, such as a Remove button or the message label, moves left until it ends at the edge, but stops before it covers what stands to its left. A label that can lose width keeps its left side and is narrowed from the right. Both rules leave a rectangle alone when it already ends at or before the edge, which is what keeps the design width unchanged.

For the frames, I measure the edge from the part of the frame that lies inside the window, not simply from the frame's width. That makes the outcome independent of whether the layout rules narrow a frame or let it run past the window's side. I take the frame rectangles from layout_ in twips rather than reading the widgets' pixel widths back. A pixel width is rounded, and at an unusual resolution the rounding could make a frame at its design size look slightly too narrow and shift its contents.

In the header example, the edge is the client width less the title's left inset, so 11100 minus 495 gives 10605. The message label moves to 7890 twips, which is pixel 526, and ends at pixel 707 of 740. The title ends at 4830 twips, or pixel 322, so the two do not meet. For the pages frame at left edge 450 in the same window, 10650 twips are visible and the edge is 10515. The Remove button moves from 10620 to 9420, and the path label shrinks from 7845 to 6645 twips, keeping its gap of 930 to the button.

For the text, I considered storing a shortened string in the label, but that is wrong here. Form2 documents designatedPage as returning the page as its label shows it, so the label's text is effectively data, and shortening it would pass a broken path on. The shortening therefore has to happen at paint time, with text() untouched. A small QLabel subclass does that, and because the members are declared as QLabel pointers, the rest of the program sees no difference. When the text fits, it delegates to QLabel's own painting, so the normal appearance stays the same.

Word wrap is the other option the code suggests, but the notices are 240 twips high, which is 16 pixels, and there is no spare row beneath each one. An ellipsis fits the existing heights. Paths lose their middle, so both the start of the folder and the file name stay readable. The notices and the header message lose their end, since they read as sentences.

The hover text needs some care. QToolTip guesses whether a string is markup, while these labels deliberately show paths as plain text, so a folder name containing a tag must not be interpreted. I escape the text and wrap it in a paragraph that preserves its blanks and may still wrap. It appears only while the label is really cut, and a tooltip set on the label by other code takes precedence.

One extreme remains. On a screen smaller than the minimum size, fitToScreen lowers the minimum further. The message label then stops at the title's end and is narrowed to the header's edge, so it neither covers the title nor leaves the window. The path labels' widths are bounded at zero, so no rectangle gets a negative width. Remove stops at the path label's left side, which keeps the captions clear. That only matters far below 11100 twips.

Tests should pin down three things. At the design size, the eight controls must have exactly their design rectangles, also after the window has been narrowed and widened again. At the minimum width, the message label and both Remove buttons must lie within the window, with each path label ending before its button. Finally, a label holding a path too long for it must still return the whole path from text(), which guards the designation against a later change that shortens the stored string.

@@ -9,18 +9,104 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 // Room beside the Convert button's caption when a narrow window narrows the button.
 constexpr int kCaptionAir = 16;
+
+// Design places, in twips, inside the header. The message gives way in a narrow window; the title
+// stays.
+constexpr QRectF kTitlePlace{495, 225, 4335, 375};
+constexpr QRectF kMessagePlace{10485, 315, 2715, 285};
+
+// Design places, in twips, inside the two frames, of the controls that give way when less of
+// their frame can be seen than designed. Form_Resize starts from these each time.
+constexpr QRectF kPagePathPlaces[2] = {{1845, 360, 7845, 285}, {1845, 720, 7845, 285}};
+constexpr QRectF kRemovePlaces[2] = {{10620, 360, 1095, 285}, {10620, 675, 1095, 285}};
+constexpr QRectF kTagNoticePlace{270, 1080, 10320, 240};
+constexpr QRectF kManualNoticePlace{270, 1395, 10320, 240};
+constexpr QRectF kBrowserNoticePlace{360, 705, 15585, 240};
+
+// The room right of the Remove buttons, and between a page's path and its Remove button, as
+// designed.
+constexpr double kFrameInset = 135;
+constexpr double kPathGap = 930;
+
+// How much of a frame's width lies inside a window of the given client width.
+double visibleWidth(const QRectF& frame, double windowWidth) {
+    return qMin(frame.right(), windowWidth) - frame.left();
+}
+
+// The place moved left as far as it must to end at the edge, though never beyond leftmost. A
+// place that ends before the edge stays as it is.
+QRectF movedInside(QRectF place, double edge, double leftmost) {
+    if (place.right() > edge)
+        place.moveLeft(qMax(leftmost, edge - place.width()));
+    return place;
+}
+
+// The place narrowed from its right side as far as it must to end at the edge, down to no width.
+// A place that ends before the edge stays as it is.
+QRectF cutAt(QRectF place, double edge) {
+    if (place.right() > edge)
+        place.setWidth(qMax(0.0, edge - place.left()));
+    return place;
+}
+
+// A one-line label that marks text too long for it with an ellipsis and shows the whole of it on
+// hover. Only the drawing is shortened: text() stays complete, since the designated pages are
+// read back from their labels.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), mode_(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // A tooltip set on the label goes before the one for cut text.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Escaped inside a paragraph of its own, or a path could be taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text itself when it fits.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+    }
+
+    Qt::TextElideMode mode_;
+};
 
 QColor rgb(int r, int g, int b) {
     return QColor(r, g, b);
@@ -54,11 +140,20 @@
     return font;
 }
 
-QLabel* label(QWidget* parent, const QString& text) {
-    auto* l = new QLabel(text, parent);
-    l->setFont(plainFont(parent));   // not the bold of a frame's caption
+// What every label of the window has in common.
+QLabel* prepared(QLabel* l) {
+    l->setFont(plainFont(l->parentWidget())); // not the bold of a frame's caption
     l->setTextFormat(Qt::PlainText); // page paths are shown as they are, never as markup
     return l;
+}
+
+QLabel* label(QWidget* parent, const QString& text) {
+    return prepared(new QLabel(text, parent));
+}
+
+// A label whose text may not fit; mode tells which part of it gives way to the ellipsis.
+QLabel* label(QWidget* parent, Qt::TextElideMode mode, const QString& text) {
+    return prepared(new ElidedLabel(text, mode, parent));
 }
 
 // The caption doubles as the accessible name, so a button created with an empty caption, like
@@ -105,7 +200,7 @@
     Picture2->setPalette(header);
 
     lblAppName = label(Picture2, QString());
-    place(lblAppName, {495, 225, 4335, 375});
+    place(lblAppName, kTitlePlace);
     setTextColor(lblAppName, Qt::white);
     QFont titleFont = lblAppName->font();
     titleFont.setFamilies({QStringLiteral("Trebuchet MS"), QStringLiteral("DejaVu Sans")});
@@ -117,8 +212,8 @@
     lblBy = label(Picture2, QString());
     lblBy->setVisible(false);
 
-    lblPageSelected = label(Picture2, QString());
-    place(lblPageSelected, {10485, 315, 2715, 285});
+    // Placed by Form_Resize, as are the paths, Remove buttons and notices inside the frames.
+    lblPageSelected = label(Picture2, Qt::ElideRight, QString());
     setTextColor(lblPageSelected, rgb(192, 255, 255));
     lblPageSelected->setVisible(false);
 
@@ -165,37 +260,31 @@
     place(Label5, {225, 720, 1500, 285});
     for (QLabel* l : {Label4, Label5})
         setFontStyle(l, true);
-    lblSelectedPage[0] = label(frSelected, QString());
-    place(lblSelectedPage[0], {1845, 360, 7845, 285});
-    lblSelectedPage[1] = label(frSelected, QString());
-    place(lblSelectedPage[1], {1845, 720, 7845, 285});
-    cmdRemove[0] = button(frSelected, QStringLiteral("Remove"));
-    place(cmdRemove[0], {10620, 360, 1095, 285});
-    cmdRemove[1] = button(frSelected, QStringLiteral("Remove"));
-    place(cmdRemove[1], {10620, 675, 1095, 285});
+    // A long path loses its middle, so its file name can still be read.
+    for (QLabel*& path : lblSelectedPage)
+        path = label(frSelected, Qt::ElideMiddle, QString());
+    for (QPushButton*& remove : cmdRemove)
+        remove = button(frSelected, QStringLiteral("Remove"));
     cmdRemove[0]->setAccessibleDescription(QStringLiteral("Remove the front-end page"));
     cmdRemove[1]->setAccessibleDescription(QStringLiteral("Remove the download page"));
     for (int i = 0; i < 2; ++i)
         cmdRemove_Click(i); // the unset texts, clear buttons disabled
-    Label9 = label(frSelected,
+    Label9 = label(frSelected, Qt::ElideRight,
                    QStringLiteral("Important: Your Front-End Page Needs to have the following tag: "
                                   "#FRONT#. Your download page needs to have this one: #BACK#."));
-    place(Label9, {270, 1080, 10320, 240});
     setTextColor(Label9, rgb(0, 0, 192));
-    Label7 = label(frSelected,
+    Label7 = label(frSelected, Qt::ElideRight,
                    QStringLiteral("You can add these tags to your documents by using the \"Edit "
                                   "Page\" button. Please read the user manual for more details."));
-    place(Label7, {270, 1395, 10320, 240});
 
     Command3 = button(this, QStringLiteral("Convert to WordPress Plugin"));
     setFontStyle(Command3, true, 9.75);
 
     frShortcuts =
         frame(this, QStringLiteral("Shortcuts (Remember to click the \"Edit Page\" Button First)"));
-    Label2 = label(frShortcuts,
+    Label2 = label(frShortcuts, Qt::ElideRight,
                    QStringLiteral("Notice: Some pages may look different in this browser than how "
                                   "you see them under Google Chrome or Firefox but it's ok."));
-    place(Label2, {360, 705, 15585, 240});
     setTextColor(Label2, rgb(0, 64, 0));
     cmdInsertFront = button(frShortcuts, QStringLiteral("Insert #FRONT#"));
     place(cmdInsertFront, {360, 300, 1800, 345});
@@ -322,6 +411,31 @@
     place(Command2, layout_.editButton);
     place(Command1, layout_.hiddenButton);
     place(lblHelp, layout_.helpLink);
+
+    // What stands inside the header and the frames keeps its design place while that can be seen,
+    // and gives way to the window's edge otherwise. The widths are taken in twips from the layout,
+    // not from the frames' rounded pixels, so nothing shifts at the design width.
+    const double clientWidth = scale_.toTwips(width());
+
+    // The message keeps as far from the right edge as the title does from the left one, and stops
+    // at the title's end.
+    const double headerEdge = clientWidth - kTitlePlace.left();
+    place(lblPageSelected,
+          cutAt(movedInside(kMessagePlace, headerEdge, kTitlePlace.right()), headerEdge));
+
+    // Each Remove button stays within reach, and its page's path gives up the width.
+    const double pagesEdge = visibleWidth(layout_.pagesFrame, clientWidth) - kFrameInset;
+    for (int i = 0; i < 2; ++i) {
+        const QRectF removePlace =
+            movedInside(kRemovePlaces[i], pagesEdge, kPagePathPlaces[i].left());
+        place(cmdRemove[i], removePlace);
+        place(lblSelectedPage[i], cutAt(kPagePathPlaces[i], removePlace.left() - kPathGap));
+    }
+    place(Label9, cutAt(kTagNoticePlace, pagesEdge));
+    place(Label7, cutAt(kManualNoticePlace, pagesEdge));
+
+    const double shortcutsEdge = visibleWidth(layout_.shortcutsFrame, clientWidth) - kFrameInset;
+    place(Label2, cutAt(kBrowserNoticePlace, shortcutsEdge));
 }
 
 // Form_Activate runs only when an activation change leaves this window active, never on losing
